The Ogg voice fuzz target accepts a sound time of 0 at any step, even while the stream is still playing. A mixer that loses its place in mid-stream therefore goes unnoticed. While a stream plays, its time must not fall back, not even to 0. Once the stream has ended or been stopped, the time must read 0. The promises at the top of the file should say so.

After each clock step, the loop reads GetAudioTime and requires now >= time || now == 0. The second half is there for a good reason: a stream can end during the step, and a finished sound reads back 0. However, the condition never asks whether the stream has ended, so it excuses 0 for a playing stream as well. The following time = now then stores that 0, which also lowers the bar for every later step.

Suppose the first two steps read 100 and 200, and the third reads 0 while IsAudioPlaying(id) is still true. The present check accepts the 0 and sets time to 0, so a reading of 40 on the fourth step passes too, being at least 0 and at most 401. With the state taken into account, the third step fails because 0 is less than 200. The opposite fault slips through as well: if the stream ends in the third step but GetAudioTime still returns 250, the present code accepts it, since 250 is at least 200 and at most 301. The new check requires 0 there. A healthy stream that reads 100, 200 and then 0 as it ends passes both before and after.

The remedy is to ask for the state right after the reading and let it decide which rule applies. The two calls cannot disagree by accident: the target uses the manual clock, and AdvanceClock returns only after the audio thread has mixed up to the new time and delivered the end events that fell due. Nothing can end the sound between the two queries. I keep the answer in ended, which then also controls the loop and serves the record counts after it, so there is one view of the state instead of a second query after the loop. It is set before the first step too, because a stream that is already over must still skip the loop, as it does now.

I considered requiring the time to equal mixed while the stream plays. That would be stricter, but the existing bound of mixed + 1 already allows for rounding, and I would have to check how the mixer counts time for very short or damaged streams before relying on equality. The upper bound therefore stays as it is, and only the unjustified exception for 0 goes.

The module's contract also says that calls with a finished or stopped id read back 0. The target calls StopAudio on every started stream, so right after that call it can require that the id no longer plays and that its time is 0. This covers the streams that are still playing at kMaxMs, which the loop itself never sees stop. The promise in the opening comment mentions only running ahead of the mix, so it has to state the fuller rule.

@@ -2,8 +2,10 @@
 // Promises:
 // - a stream starts exactly when the decoder opens it and its rate is one the mixer
 //   plays; a playable decoder's stream at another rate is refused with one line;
-// - a started stream mixes exactly as the clock goes, its time never runs ahead of the
-//   mix, and it ends (once, with one end record) or plays on until stopped.
+// - a started stream mixes exactly as the clock goes, and it ends (once, with one end
+//   record) or plays on until stopped;
+// - while it plays, its time never falls back and never runs ahead of the mix; once it
+//   has ended or been stopped, its time reads 0.
 // The mutator keeps every page's checksum right, so damage reaches the Vorbis headers
 // and packets instead of stopping at the page check.
 #include <cstdint>
@@ -97,16 +99,24 @@
 
     uint32_t mixed = 0;
     uint32_t time = 0;
-    while (mixed < kMaxMs && audio.IsAudioPlaying(id)) {
+    bool ended = !audio.IsAudioPlaying(id);
+    while (mixed < kMaxMs && !ended) {
         device::AdvanceClock(kStepMs);
         mixed += kStepMs;
+        // Only the advance moves the mix, so the time and the state belong together.
         uint32_t const now = audio.GetAudioTime(id);
-        Require(now >= time || now == 0);
-        Require(now <= mixed + 1);
-        time = now;
+        ended = !audio.IsAudioPlaying(id);
+        if (ended) {
+            Require(now == 0);
+        } else {
+            Require(now >= time);
+            Require(now <= mixed + 1);
+            time = now;
+        }
     }
-    bool const ended = !audio.IsAudioPlaying(id);
     audio.StopAudio(id);
+    Require(!audio.IsAudioPlaying(id));
+    Require(audio.GetAudioTime(id) == 0);
     Require(device::TakeAudioCapture().size() == static_cast<size_t>(mixed) * device::kAudioFramesPerMs * 2);
     std::vector<device::AudioRecord> const records = device::AudioRecords();
     Require(Count(records, device::AudioRecord::Kind::Start, id) == 1);
